The minimiser does not keep to its time limit once the descent is over. If the limit passes during the search between the best level's neighbours, the run still splits every group by its sides with a full parameter fit, and then makes a polish round. If the limit passes on the level that ends the descent, it also evaluates a search point first. On large graphs this can overrun the limit noticeably. Once time is out, a run should start no further stage and should hand back the best state it has. Results without a limit must stay the same.

`minimise_once` runs four stages in one body: the descent, the search over the number of groups, a split of every group by its sides, and the polish. Apart from an `after_level` that throws, the caller's `out_of_time` is the only thing that can cut this short. Its contract is that once it returns true, checked after each level and before each run, the search ends with the best state it has. The body keeps that promise in one stage out of four.

The descent does it properly when its check is reached: it restores `best` and returns from the whole function. The search does not. Its check is a `break`, which leaves only the `for` loop over points. Control then goes to `restore(m, best)` and straight on into the split by sides, as if the search had ended normally.

The work that follows is not small. `split_all_by_sides` runs over every group. If it makes any split, `reestimate_densities` rescores the state, `optimise_parameters` runs with its default full effort, and a gain is followed by `settle` with its cold sweeps. After that the polish starts a whole round of trial splits, greedy merges and another `settle`, and asks about the time only when that round has gained.

The descent has a smaller gap of its own. When `worse` reaches `kPatience` the loop breaks before the time check at the bottom of the iteration, and it also breaks early when `merge_round` makes no merge. A limit that passes during that last level goes unnoticed until the search has evaluated a point.

A concrete case shows it. Suppose a run starts at 40 groups, its levels reach 30, 23, 17 and 13 groups, the best is the one at 23, and the limit passes while the level at 13 is settling. The levels at 17 and 13 both rise, so with a patience of 2 the loop breaks without a check. Now `below_groups` is 17 and `above` is the state with 30 groups, so the gaps are 7 and 6 and the search merges down to a further point and settles it. Only then does it notice the time, and it still goes on to the split by sides and a polish round. With the new code the descent returns false, `best` is restored at 23 groups and the run ends there.

The second case is a limit that passes during the first search point of the same run. Today that point is compared with the best, the loop breaks, and the split by sides and at least one polish round follow. Afterwards the point is still compared, so its work is not wasted if it won, but the search returns false and neither later stage starts.

The smallest repair would be a few more `if (out_of_time()) return;` lines between the stages. I don't want that, because the mistake comes from the shape of the function: in a long body a `break` looks like a stop and is not one, and each early return has to remember to restore `best` first. I would rather make each stage a function that says whether there is time left, so that the sequence of stages is written down in one place.

The stages share the sampler, the configuration, the guide, the level list and two callbacks, and passing six arguments to each of four functions would be noisy. A small struct, `Run`, holds them, and the stages become its member functions. The member names match the present parameter names, so most of the loop bodies read as they do now. `minimise` then chains the stages: the descent, then the search if there is time, one `restore(m, best)` whatever happened, and then the split by sides and the polish if there is still time.

That single restore matters for keeping results unchanged. The descent does not restore the best state when it ends normally, since the search begins from its own snapshot anyway. If I made the descent restore on every exit, the counts would be rebuilt once more for nothing, and I would have to argue that an extra rebuild leaves no trace in later rounding. With one restore after the search, the untimed path does exactly the restores it does today.

The descent's result also has to survive the boundary between functions. Today it is passed through `above`, `has_above` and a `below_groups` that uses -1 for "none yet", and the search then turns these into `upper` and `lower`. I can keep `upper` and `lower` from the start: `upper` begins as the best state itself, and `lower` as the best state's own group count. Those are the very fallbacks the search computes now. A level that beats the best moves `previous` into `upper` and resets `lower`, and the first level that does not beat it sets `lower`.

The test for that first level becomes `lower == best.num_groups`, and it has to mean the same as `below_groups < 0`. It does, because a level is only evaluated after `merge_round` made at least one merge, and `settle` opens no group: its sweeps keep the number of groups and the parameter fit leaves the partition alone. Every level after the best therefore has strictly fewer groups, and once `lower` is set it cannot equal the best count again.

Time is now also asked about when the descent ends and after the split by sides. When the descent stops at one group, this means two checks in a row, which is harmless for a clock. I return the answer from stage to stage instead of asking afresh at each boundary, so a stage that has seen the limit pass settles the matter for the run. With the default callback, which returns false, none of the new conditions fires, and the merges, sweeps and fits happen in today's order with the same draws from the engine.

Some things I leave alone on purpose. A stage that has begun a level or a polish round finishes it, because a half-settled state cannot be compared fairly with the best. A split by sides that has started also finishes and is kept or undone as now, and it is still not recorded as a level, since the meaning of the returned levels should not shift here. So the limit can still be overrun by the piece of work in progress, but no longer by whole stages after it. The three places inside a run that append a level and call `after_level` become one helper, which keeps each level reported immediately after it is appended, as a callback that throws to cancel a chain needs.

Callers will notice one thing: a fit whose limit passes during the minimiser can get fewer levels back and may get a somewhat higher description length, because the late polish no longer happens. That is what a limit asks for. A test can use an `out_of_time` that turns true once a chosen number of levels has been reported to `after_level`, and check that no level follows and that the sampler's `H_A_b` is no worse than the smallest level seen, within rounding. A second test should fix a seed and compare a run without a limit before and after, level by level, to pin that the stages still run in the same order and from the same states.

@@ -85,12 +85,33 @@
   return moved;
 }
 
-// One run of the descent, the search and the polish from m's state, the levels
-// appended to `levels`.
-void minimise_once(sampler::MCMC& m, const ModelConfig& config, sampler::MergeGuide guide,
-                   std::vector<MinimiserLevel>& levels,
-                   const std::function<void(const MinimiserLevel&)>& after_level,
-                   const std::function<bool()>& out_of_time);
+// One run from m's state, its levels appended to `levels`: the descent, the
+// search, every group split by its sides at once, and the polish. The stages
+// before the polish return false once the time is out, and no later one starts.
+struct Run {
+  sampler::MCMC& m;
+  const ModelConfig& config;
+  sampler::MergeGuide guide;
+  std::vector<MinimiserLevel>& levels;
+  const std::function<void(const MinimiserLevel&)>& after_level;
+  const std::function<bool()>& out_of_time;
+
+  // What the descent hands to the search, which narrows it: the best state, the
+  // state before it with more groups (the best itself when there is none) and
+  // the group count of the first one after it (the best's own when none).
+  Snapshot best{};
+  Snapshot upper{};
+  int lower = 0;
+
+  // Makes the whole run and leaves m in the best state found.
+  void minimise();
+
+  void record(bool in_search);
+  bool descend();
+  bool search_group_count();
+  bool split_by_sides();
+  void polish();
+};
 
 // Under a weight model, runs take turns: partners among neighbours, then across
 // the heaviest edges, then across the lightest.
@@ -126,7 +147,7 @@
     if (run > 0) restore(m, start);
     const sampler::MergeGuide guide =
         m.weight_model ? kRunGuides[run % kGuides] : sampler::MergeGuide::neighbours;
-    minimise_once(m, config, guide, levels, after_level, out_of_time);
+    Run{m, config, guide, levels, after_level, out_of_time}.minimise();
     if (run == 0 || m.H_A_b < best.description_length) best = take(m);
   }
   if (runs > 1) restore(m, best);
@@ -149,17 +170,26 @@
 
 namespace {
 
-void minimise_once(sampler::MCMC& m, const ModelConfig& config, sampler::MergeGuide guide,
-                   std::vector<MinimiserLevel>& levels,
-                   const std::function<void(const MinimiserLevel&)>& after_level,
-                   const std::function<bool()>& out_of_time) {
-  // The descent: the best level, the one before it (more groups) and the group
-  // count of the first level after it.
-  Snapshot best = take(m);
-  Snapshot above;
-  bool has_above = false;
+void Run::minimise() {
+  const bool in_time = descend() && search_group_count();
+  // Both leave m in the last state they tried, which need not be the best.
+  restore(m, best);
+  if (in_time && split_by_sides()) polish();
+}
+
+// Appends m's state to the levels and reports it.
+void Run::record(bool in_search) {
+  levels.push_back({m.num_groups, m.H_A_b, in_search});
+  after_level(levels.back());
+}
+
+// The descent: finds the best level, the one before it (more groups) and the
+// group count of the first level after it.
+bool Run::descend() {
+  best = take(m);
+  upper = best;
+  lower = best.num_groups;
   Snapshot previous = best;
-  int below_groups = -1;
   int worse = 0;
   while (m.num_groups > 1) {
     const int groups = m.num_groups;
@@ -168,17 +198,16 @@
     neutral_densities(m);
     if (sampler::merge_round(m, target, guide) == 0) break;
     settle(m, config);
-    levels.push_back({m.num_groups, m.H_A_b, false});
-    after_level(levels.back());
+    record(false);
     if (m.H_A_b < best.description_length) {
-      above = std::move(previous);
-      has_above = true;
+      upper = std::move(previous);
       best = take(m);
       previous = best;
-      below_groups = -1;
+      lower = best.num_groups;
       worse = 0;
     } else {
-      if (below_groups < 0) below_groups = m.num_groups;
+      // Every level has fewer groups than the one before, so equal means unset.
+      if (lower == best.num_groups) lower = m.num_groups;
       // Only rising levels count: on graphs whose weights carry little structure
       // the description length climbs over a hump before it falls below the start.
       const bool rising = m.H_A_b > previous.description_length;
@@ -186,16 +215,15 @@
       worse = rising ? worse + 1 : 0;
       if (worse >= kPatience) break;
     }
-    if (out_of_time()) {
-      restore(m, best);
-      return;
-    }
-  }
-
-  // The search: the number of groups between the best level's neighbours, each
-  // point merged down from the nearest state above it with more groups.
-  int lower = below_groups < 0 ? best.num_groups : below_groups;
-  Snapshot upper = has_above ? std::move(above) : best;
+    if (out_of_time()) return false;
+  }
+  // A descent that ran out of patience or of merges left the loop unchecked.
+  return !out_of_time();
+}
+
+// The search: the number of groups between the best level's neighbours, each
+// point merged down from the nearest state above it with more groups.
+bool Run::search_group_count() {
   for (int point = 0; point < kMaxSearchPoints; ++point) {
     const int upper_gap = upper.num_groups - best.num_groups;
     const int lower_gap = best.num_groups - lower;
@@ -207,8 +235,7 @@
     while (m.num_groups > target && sampler::merge_round(m, target, guide) > 0) {
     }
     settle(m, config);
-    levels.push_back({m.num_groups, m.H_A_b, true});
-    after_level(levels.back());
+    record(true);
     Snapshot reached = take(m);
     const bool above_best = reached.num_groups > best.num_groups;
     if (reached.description_length < best.description_length) {
@@ -223,26 +250,29 @@
     } else {
       lower = reached.num_groups;
     }
-    if (out_of_time()) break;
-  }
-  restore(m, best);
-
-  // Every group split by its sides at once, kept when it gains once settled.
-  {
-    const Snapshot whole = take(m);
-    if (sampler::split_all_by_sides(m) > 0) {
-      // Sweeps at the parameters of the merged sides would undo the splits; the
-      // split's parameters lie far from those, so they get the full fit.
-      reestimate_densities(m);
-      optimise_parameters(m, config);
-      if (m.H_A_b < whole.description_length - sampler::kDescentMinGain) settle(m, config);
-      if (!(m.H_A_b < whole.description_length - sampler::kDescentMinGain)) restore(m, whole);
-    }
-  }
-
-  // Polish: merges never undo a merge of two real groups, so every group is
-  // offered a split; greedy merges then join what the search left apart, and
-  // cold sweeps settle the nodes. Rounds go on while they gain.
+    if (out_of_time()) return false;
+  }
+  return true;
+}
+
+// Every group split by its sides at once, kept when it gains once settled.
+bool Run::split_by_sides() {
+  const Snapshot whole = take(m);
+  if (sampler::split_all_by_sides(m) > 0) {
+    // Sweeps at the parameters of the merged sides would undo the splits; the
+    // split's parameters lie far from those, so they get the full fit.
+    reestimate_densities(m);
+    optimise_parameters(m, config);
+    if (m.H_A_b < whole.description_length - sampler::kDescentMinGain) settle(m, config);
+    if (!(m.H_A_b < whole.description_length - sampler::kDescentMinGain)) restore(m, whole);
+  }
+  return !out_of_time();
+}
+
+// Polish: merges never undo a merge of two real groups, so every group is
+// offered a split; greedy merges then join what the search left apart, and
+// cold sweeps settle the nodes. Rounds go on while they gain and time is left.
+void Run::polish() {
   for (int round = 0; round < kPolishRounds; ++round) {
     const Snapshot start = take(m);
     if (m.num_groups <= kRefitSplitGroups) {
@@ -258,8 +288,7 @@
       restore(m, start);
       break;
     }
-    levels.push_back({m.num_groups, m.H_A_b, true});
-    after_level(levels.back());
+    record(true);
     if (out_of_time()) break;
   }
 }
